The broad phase test compares each frame's colliding pairs as `CollisionMessage::Pairs()` gives them, and that map keeps only the first partner of each object. If the broad phase loses a collision between two objects that both already have a partner, the pair comparison still passes, and so does the motion comparison when the lost pair resolves no contact. The test should compare every partner of every object, in the order found, between the plain loop and the broad phase. A failure should name an object that differs and say what it touched in each run.

`Step` fills `frame.pairs` from `CollisionMessage::Pairs()`, and the test asserts that the plain run and the broad run give equal sets. That map holds one partner per object: each pair is entered both ways and an object keeps its first partner. A collision whose two objects each have an earlier partner therefore leaves no trace in `pairs`, so the first assertion in the frame loop cannot notice when such a collision goes missing.

The second assertion, on `motion`, covers part of this gap. A lost pair that should have been resolved normally changes a velocity or a position, and the comparison is exact. A pair with a pillar, however, adds no contact to the resolver and is only reported, so losing it moves nothing. Those pairs are where a broad phase mistake can go unseen by both checks.

A small example shows it. Say the plain loop finds body 7 with body 12, body 5 with body 30, and then body 7 with body 30, where body 30 is a pillar. `pairs` holds "body 7 > body 12", "body 12 > body 7", "body 5 > body 30" and "body 30 > body 5". If the broad phase drops the last collision, its set has the same four strings and the present assertion passes. With all partners recorded, body 30 has body 5 and body 7 in one run but only body 5 in the other, and the test fails.

The program already publishes what is needed. `CollisionMessage::Touches()` gives every partner of every object, both ways, sorted by object, with each object's partners in the order they were found. I can't compare that list directly, because the two worlds allocate their own objects: the pointers differ, and so may the sort order. I therefore group it by object name in a map called `partners`, with a vector of partner names per object. The order of objects then no longer depends on addresses, while the order of each object's partners is kept. That order matters, since the test promises the same order as the plain loop as well as the same pairs.

Turning the touches into another set of "a > b" strings would be shorter, but it would throw away the order in which partners were found. I also keep the existing `pairs` check, because the one-partner map is a published result in its own right and the game may read it directly.

An `ASSERT_EQ` on two such maps would print only the first 32 entries of each, which can leave out the differing object with hundreds of bodies. `ComparePartners` instead returns an empty string when the frames agree, and otherwise a sentence about the first differing object in name order. For the example above it returns "body 30 touches body 5, body 7 in the plain loop, body 5 in the broad phase". It gathers names from both frames, so an object that has partners in only one of them is still compared, and its empty side reads "nothing". The scene name and frame number follow, as they do for the neighbouring assertions.

The new comparison says something extra only if some object really has two or more partners. The test already guards against scenes without collisions through `collided`, so I add a similar guard, `severalPartners`, computed from the plain frames. I ask for it only in scenes with at least 200 bodies of which at least half are expected to move. A sparse or tiny scene may well have no object with two partners, and requiring it there would make the test depend on luck. In the larger, livelier scenes it is practically certain over all the recorded frames.

The random draws that build the worlds stay as they are, so both runs see the levels they see today. `Step` reads the touches right after `Update`, alongside the pairs, while the objects are alive, and stores copies of the names, so the plain frames remain usable after their world is destroyed. The comment above `Step` lists what it records and has to mention the partners, and the new map calls for `<map>` among the includes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,8 +16,37 @@
 
 struct Frame {
     std::set<std::string> pairs;
+    // Every partner of every object, in the order found; `pairs` has only the first of each.
+    std::map<std::string, std::vector<std::string>> partners;
     std::vector<float> motion;
 };
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Empty when every object has the same partners in the same order in both frames, else what
+// the first object that differs touched in each.
+std::string ComparePartners(const Frame& plain, const Frame& broad) {
+    std::set<std::string> names;
+    for (const auto& entry : plain.partners) names.insert(entry.first);
+    for (const auto& entry : broad.partners) names.insert(entry.first);
+    auto partnersOf = [](const Frame& frame, const std::string& name) {
+        const auto found = frame.partners.find(name);
+        return found == frame.partners.end() ? std::vector<std::string>() : found->second;
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> inPlain = partnersOf(plain, name);
+        const std::vector<std::string> inBroad = partnersOf(broad, name);
+        if (inPlain != inBroad) {
+            return name + " touches " + JoinNames(inPlain) + " in the plain loop, " + JoinNames(inBroad) +
+                   " in the broad phase";
+        }
+    }
+    return "";
+}
 
 // One world of bodies with its own physics system. Two worlds built from the same seed are
 // the same level, so one can run the plain pair loop and the other the broad phase.
@@ -60,12 +90,14 @@
     // Worlds live one at a time, so their bodies leave the right physics system.
     ~World() { objects_.clear(); }
 
-    // Runs a frame and records what it saw: every pair by name and every body's motion.
+    // Runs a frame and records what it saw: every pair by name, every object's partners and
+    // every body's motion.
     Frame Step(bool broad) {
         physics_->useBroadPhase = broad;
         physics_->Update(1.0 / 60.0);
         Frame frame;
         for (const auto& [a, b] : CollisionMessage::Pairs()) frame.pairs.insert(a->name + " > " + b->name);
+        for (const auto& [a, b] : CollisionMessage::Touches()) frame.partners[a->name].push_back(b->name);
         for (const auto& object : objects_) {
             const Body& body = *object->Get<Body>(BODY);
             frame.motion.insert(frame.motion.end(), {body.Position().x, body.Position().y, body.velX, body.velY});
@@ -110,13 +142,21 @@
         for (int frame = 0; frame < 20; ++frame) {
             const Frame seen = broad.Step(true);
             ASSERT_EQ(plainFrames[frame].pairs, seen.pairs) << scene.name << ", frame " << frame;
+            // Pairs that only report move nothing, so a lost one may show here alone.
+            ASSERT_EQ("", ComparePartners(plainFrames[frame], seen)) << scene.name << ", frame " << frame;
             // Bit for bit: the contacts were resolved in the same order.
             ASSERT_TRUE(plainFrames[frame].motion == seen.motion) << scene.name << ", frame " << frame;
             broadTests += broad.Tests();
         }
-        bool collided = false;
-        for (const Frame& seen : plainFrames) collided = collided || !seen.pairs.empty();
+        bool collided = false, severalPartners = false;
+        for (const Frame& seen : plainFrames) {
+            collided = collided || !seen.pairs.empty();
+            for (const auto& entry : seen.partners) severalPartners = severalPartners || entry.second.size() > 1;
+        }
         EXPECT_TRUE(collided) << scene.name;
+        if (scene.count >= 200 && scene.movingShare >= 0.5f) {
+            EXPECT_TRUE(severalPartners) << scene.name << ": some object touches more than its first partner";
+        }
         if (scene.area >= 2000) {
             EXPECT_LT(broadTests * 4, plainTests) << scene.name << ": the broad phase spares most tests";
         }
